When one of the termination signal tests fails, the output rarely says why. A start that never locks the port reports only that, without the port's state, the program's exit status or its stderr. Failed opens and locks of the port omit the system's reason, a missing settings file looks the same as an empty one, and a failed start is followed by misleading later failures. The scenarios that make the settings unwritable also don't check that they did so. Failures should explain themselves, and a broken setup should be reported as such.

These tests run a real program against a pseudo-terminal, so a failure is often seen only as text in a log. That text has to answer three questions: what state the port was in, what became of the program, and what the program said. Today the answers are mostly discarded before they reach the message.

The clearest loss is in `ExclusiveFlag`. It returns -1 both when `open` fails and when the `TIOCGEXCL` ioctl fails, and `errno` is dropped in both cases. `WaitForExclusive` then reduces every reading to true or false. A flag that was readable and stayed 0 and a port that could not be opened at all therefore end in the same sentence, "the program never locked the port". These are different faults: the first points at the program, and the second points at the device or at permissions.

I let `ExclusiveFlag` fill an error string that names the failing call and gives the `strerror` text, taken before `::close(fd)` can overwrite `errno`. `WaitForExclusive` keeps a description of its most recent reading. I prefer that to reading the flag again once the wait has timed out, because the port may have changed in between, and the message would then contradict the failure it explains. Both functions sit in the anonymous namespace, so I can give them an extra mandatory parameter without affecting any other file.

The second loss is the program itself. When `Start` times out, neither the exit status nor stderr is printed, although `ChildProcess` offers both. Suppose the program exits at once with status 1 after writing one line about a bad setting. The present lines wait out the 15000 ms and print only the sentence about the lock. With the new lines the message continues with "exclusive flag 0", provided the port stayed readable, then with "program: exit status 1" and the line from stderr.

`Wait` has a compact result: the exit status, 128 plus the signal number for a killed program, or -1 for one that is still running. Today a failed `EXPECT_EQ(program->Wait(15000), 0)` prints the bare number and leaves the reader to recall that convention. A program that SIGTERM kills outright, because it never installed a handler, gives 143. `DescribeExit` turns this into "exit status 143 (128 + SIGTERM)", and -1 into "still running". I word the first as a sum and do not claim a kill, since a program can also return 143 by itself. `sigabbrev_np` returns null for a number that is no signal, so in that case the plain status stands alone.

In `Start` I pass `program->Wait(100)` to the description. The operands streamed after a failed assertion are evaluated only on failure, so a passing run does not pay for it. I use 100 ms and not 0 because I don't know whether `Wait` checks the child even once with a zero timeout. In `SignalAndExpectOrderlyEnd` the status is already known, so I store it once and hand it over, which avoids waiting a second time.

I considered killing a program that is still running before reading its stderr, so that the pipe is sure to reach its end. I decide against it, because the checks on the exclusive flag and on `flock` come after the exit status check. Killing the program there would probably free the port and hide that a hung program still holds it. The present code already calls `Stderr` after a `Wait` that may have timed out, so I rely on nothing new in that function. In `Start`, however, the call on a running program is new, and it is still worth checking that `Stderr` does not block there.

The two system calls in `SignalAndExpectOrderlyEnd` get the same care. `open` and `flock` each save `errno` in a local directly after the call, because building a gtest message runs a good deal of library code between the failure and the streamed text. If the lock is still held, the output now reads "flock:" followed by the text for `EWOULDBLOCK`, where today it shows only that -1 is not 0. The conditions that are checked remain the same.

There is also noise to remove. `ASSERT_TRUE` inside `Start` returns only from `Start`, so the test body carries on, sends its signal and produces further failures about an orderly end that was never possible. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. One consequence is that in `MessageBoxesDoNotHoldUpTheClose`, a failed first start now ends the test before the second scenario. I accept that, because the test has already failed and the second scenario depends on the same ability to start. I leave the calls to `SignalAndExpectOrderlyEnd` unwrapped, so the mode 0644 is still restored after a failure there.

The settings check has a subtler gap. `Slurp` returns an empty string when the file cannot be opened, and the failure message prints that same string. A deleted file and a file of zero bytes therefore both show nothing. `DescribeFile` prints the path with either Qt's error text or the size and the contents. `Slurp` stays as it is, because the check itself needs only the contents. The open in `SetUp` also gains Qt's error text.

Finally, the message box scenarios rest on preparations that nobody verifies. If the `chmod` to 0444 failed, no start-up notice would be expected, and the test could pass without exercising a message box. Likewise, if the settings folder were not replaced by a plain file, storing the position might simply succeed. A silent pass of that kind is worse than an unclear failure, so both preparations become assertions.

For the folder I check only the `open` for writing, not the result of `removeRecursively`. Opening for writing fails while a directory of that name exists, so this one check covers the state the scenario needs. I close the file explicitly before the signal, because today's temporary `QFile` also closes at the end of its statement. The `chmod` acts on a file that the fixture has just created, in its own temporary directory and as root, so it should hold on any machine where the test isn't skipped.

No separate test is needed for the helpers, since they only shape failure text. What should stay pinned down is what these tests already demand: status 0, flag 0, a lock that can be taken, and `MainX=` in the settings. To try the messages by hand, one can point `BuildPath` at a program that exits at once and confirm that the start failure names the flag, the exit status and the stderr text, with no later failure after it.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <csignal>
 #include <thread>
@@ -26,25 +28,33 @@
 using velin::test::ChildProcess;
 
 // The TIOCEXCL flag of the port, read through a descriptor of our own (root may open it);
-// -1 when it cannot be read.
-int ExclusiveFlag(const std::string& port)
+// -1 when it cannot be read, with the failed call and the system's reason in *error.
+int ExclusiveFlag(const std::string& port, std::string* error)
 {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = std::string("open: ") + std::strerror(errno);
         return -1;
+    }
     int excl = -1;
-    if (::ioctl(fd, TIOCGEXCL, &excl) != 0)
+    if (::ioctl(fd, TIOCGEXCL, &excl) != 0) {
+        *error = std::string("TIOCGEXCL: ") + std::strerror(errno);
         excl = -1;
+    }
     ::close(fd);
     return excl;
 }
 
-bool WaitForExclusive(const std::string& port, int want, int timeoutMs)
+// On a time-out *last tells what the last try has read.
+bool WaitForExclusive(const std::string& port, int want, int timeoutMs, std::string* last)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (ExclusiveFlag(port) == want)
+        std::string error;
+        const int flag = ExclusiveFlag(port, &error);
+        if (flag == want)
             return true;
+        *last = flag < 0 ? "exclusive flag unreadable, " + error : "exclusive flag " + std::to_string(flag);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -54,6 +64,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// A file for a failure message: its contents, or why they cannot be read.
+std::string DescribeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + f.errorString().toStdString();
+    return path.toStdString() + " (" + std::to_string(f.size()) + " bytes):\n" + f.readAll().toStdString();
+}
+
+// A result of ChildProcess::Wait in words; above 128 it names the signal that may have killed it.
+std::string DescribeExit(int code)
+{
+    if (code == -1)
+        return "still running";
+    std::string text = "exit status " + std::to_string(code);
+    const char* name = code > 128 ? sigabbrev_np(code - 128) : nullptr;
+    if (name)
+        text += std::string(" (128 + SIG") + name + ")";
+    return text;
 }
 
 class ProgramFixture : public velin::test::SimFixture {
@@ -66,7 +97,7 @@
         QDir().mkpath(dir.filePath("settings"));
         settings = dir.filePath("settings/studio.ini");
         QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(("[Ports]\nCodec1Port=" + slave + "\n").c_str());
     }
     // Starts the program on the settings file and waits until it has locked the port.
@@ -77,17 +108,30 @@
             velin::test::ProcessOptions{{"QT_QPA_PLATFORM=offscreen", "ROZADEDIZ_HOME=" + dir.path().toStdString(),
                                          "XDG_CONFIG_HOME=" + dir.filePath("config").toStdString()}});
         ASSERT_TRUE(program->started());
-        ASSERT_TRUE(WaitForExclusive(slave, 1, 15000)) << "the program never locked the port";
+        std::string last;
+        ASSERT_TRUE(WaitForExclusive(slave, 1, 15000, &last))
+            << "the program never locked the port: " << last << "\n" << DescribeProgram(program->Wait(100));
+    }
+    // For a failure message: what Wait returned (code) and what the program wrote to stderr.
+    std::string DescribeProgram(int code)
+    {
+        const std::string err = program->Stderr();
+        return "program: " + DescribeExit(code) + "\nstderr: " + (err.empty() ? "(nothing)" : err);
     }
     // Sends sig; expects exit status 0 and the port free.
     void SignalAndExpectOrderlyEnd(int sig)
     {
         program->Signal(sig);
-        EXPECT_EQ(program->Wait(15000), 0) << program->Stderr();
-        EXPECT_EQ(ExclusiveFlag(slave), 0);
+        const int code = program->Wait(15000);
+        EXPECT_EQ(code, 0) << DescribeProgram(code);
+        std::string error;
+        EXPECT_EQ(ExclusiveFlag(slave, &error), 0) << error;
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const int openErrno = errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(openErrno);
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int lockErrno = errno;
+        EXPECT_EQ(locked, 0) << "flock: " << std::strerror(lockErrno);
         ::close(fd);
     }
 
@@ -100,9 +144,9 @@
 
 TEST_P(TerminationSignalTest, ClosesInOrderAndUnlocksThePort)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SignalAndExpectOrderlyEnd(GetParam());
-    EXPECT_NE(Slurp(settings).find("MainX="), std::string::npos) << Slurp(settings);
+    EXPECT_NE(Slurp(settings).find("MainX="), std::string::npos) << DescribeFile(settings);
 }
 
 // Nobody answers a message box at a logout: one open at the signal, and one the close itself
@@ -111,17 +155,21 @@
 {
     {
         SCOPED_TRACE("start-up notice open");
-        ::chmod(settings.toLocal8Bit().constData(), 0444);  // the notice that settings are not saved
-        Start();
+        // Read-only settings bring the notice that settings are not saved.
+        ASSERT_EQ(::chmod(settings.toLocal8Bit().constData(), 0444), 0) << "the settings file is not read-only";
+        ASSERT_NO_FATAL_FAILURE(Start());
         SignalAndExpectOrderlyEnd(SIGTERM);
         ::chmod(settings.toLocal8Bit().constData(), 0644);
     }
     {
         SCOPED_TRACE("failed write at the close");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The settings folder turns into a plain file: storing the position fails with a message.
         QDir(dir.filePath("settings")).removeRecursively();
-        QFile(dir.filePath("settings")).open(QIODevice::WriteOnly);
+        QFile plain(dir.filePath("settings"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << "the settings folder was not replaced by a file: " << plain.errorString().toStdString();
+        plain.close();
         SignalAndExpectOrderlyEnd(SIGTERM);
     }
 }
